The Debian package test does nothing without root, although only the installation needs it. An ordinary run therefore never learns that an icon, a man page or the udev rule is missing from the package. We want the contents checked wherever the package can be built, with paths matched exactly instead of as text in a listing, and both programs confirmed executable. As root, the packaged files should be confirmed on disk after installation, allowing for documentation and translations that dpkg may leave out. After the purge, no packaged file may remain. The package name should be confirmed before anything is installed.

The package test does two jobs with different needs. It builds a .deb with CPack and looks at what is inside, and then it installs the package, runs the programs and purges it. Only the second job touches the system, but the very first line of the test skips when `geteuid()` is not 0. For a developer with user id 1000 the whole test ends there, so neither the contents nor the maintainer scripts are looked at.

The contents check is also weaker than it looks. It takes the output of `dpkg-deb -c` as one string and calls `find` for each path. A package that held `vortane.desktop.in` but no `vortane.desktop` under `usr/share/applications` would still pass, because the shorter path is a substring of the longer one. The same applies to every file path in that loop.

The third weakness is at the end. After the purge the test looks at five fixed paths: the two programs, the shared data folder and the two desktop entries. The contents loop, however, also names the metainfo, two icons, two man pages and a udev rule. If the purge left `/usr/lib/udev/rules.d/70-vortane-qx17.rules` on disk, all five lookups would still report absent and the test would pass. A forgotten udev rule is the kind of leftover that matters, because it keeps acting on devices after the program is gone.

All three problems have the same remedy: the test should know the package as a set of files instead of a block of text. I get that set by unpacking the .deb with `dpkg-deb -x` into a subfolder of the temporary folder and walking the tree. This writes nothing outside that folder and needs no root, so one helper can serve a test of the contents and the installation test alike.

The alternative suggested by the present code is to parse the `dpkg-deb -c` listing line by line. I decide against it. Each line carries mode, owner, size and date before the path, a symlink adds its target, and unusual characters in a name may be escaped. A parser would have to deal with all of that, whereas `recursive_directory_iterator` returns real paths and also gives me the permission bits.

The new contents test skips only when dpkg is missing or the GUI program is not built. Those two conditions are the same for both tests, so `debBlocker` returns the reason as a string and each test passes it to `GTEST_SKIP`. The skip has to stay in the test body, because `GTEST_SKIP` inside a helper would only return from that helper. The installation test keeps its root check first, so a run without root still skips it with the same message.

`buildDeb` contains the CPack call, the scan for the .deb and the unpacking, each guarded by an `ASSERT`. A fatal assertion in a void helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed CPack run would continue with an empty path and end in a confusing `dpkg -i` error.

The helper also confirms the `Package` field before it returns. The cleanup purges by a fixed package name, so a package built under another name would be installed and then not removed. Checking the field with an `ASSERT` ahead of `dpkg -i` means that such a package never reaches the system. The value must already be the expected one today, because otherwise the present check for leftover paths after the purge would fail.

For the contents, nine paths become exact entries to look up in the set. With the `vortane.desktop.in` example, `files.count` gives 0 for the wanted path, and the test fails with a message that names it. The default skin is a folder, so it is checked with `is_directory` on the unpacked tree. The udev rule keeps its freedom in the leading directory: I compare the end of each path, so both `lib/udev` and `usr/lib/udev` are accepted.

I also check the owner's execute bit on the two programs. The installation test starts both of them from `/usr/bin`, so the bit has to be set already, and a run without root can now notice its loss as well. I do not start the unpacked programs, because they may depend on their installed location, and that would turn a packaging check into a guess about library paths.

After `dpkg -i`, the packaged files should be on disk, but this needs one allowance. Slim container images commonly configure dpkg with `path-exclude`, so documentation, man pages and translations are skipped on purpose. A strict check would fail there although the package is fine. `mayBeExcluded` therefore exempts three folders, `usr/share/doc/`, `usr/share/locale/` and `usr/share/man/`, from the check after installation only. Their files are still required to be absent after the purge, and the two man pages are still required in the archive.

Symlinks need care on both sides. `fs::exists` follows a link, so a link left behind after its target is removed would count as absent, which is exactly the case a purge check should catch. `isPresent` uses `symlink_status` and looks at the path itself. `filesBelow` tests `is_symlink` before `is_directory` for a similar reason: a link to a folder belongs in the set, while a real folder does not.

Folders stay out of the set because `/usr/bin` or the icon folders belong to other packages too and rightly survive a purge. That is also why I keep the existing loop over the five fixed paths: it includes the folder `/usr/share/vortane`, which the set cannot cover. The new loop runs after it. With the leftover udev rule from above, the five lookups still pass, and then the new loop fails with the rule's full path followed by "is left behind".

The price is that a run as root builds the package twice, once for each test. Sharing one build through static state would avoid that, but it would tie the two tests together and complicate the lifetime of the temporary folder. Since each build has its own folder, I prefer independent tests. What they should pin down is that every expected path is in the archive, that the packaged files arrive apart from the exempted folders, and that none of them remains after the purge.

@@ -2,13 +2,15 @@
  * Checks the packaging against the programs themselves. The man pages must name every subcommand
  * and long option that the help texts list. The desktop entries and the metainfo must hold their
  * key lines and pass the external validators when those are installed. A Debian package built by
- * CPack must install, run and purge. External tools run through `shell`, which merges stderr into
- * the output and returns the exit status. A test skips when it lacks root, a tool or the GUI
- * build. The package test arms a PackageRemover before installing, so a failed assertion still
- * triggers a purge.
+ * CPack must hold every expected file, which is checked on an unpacked copy and needs no root. As
+ * root, the package must also install, run and purge without leaving a packaged file behind.
+ * External tools run through `shell`, which merges stderr into the output and returns the exit
+ * status. A test skips when it lacks root, a tool or the GUI build. The installation test arms a
+ * PackageRemover before installing, so a failed assertion still triggers a purge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "support/TempDir.h"
@@ -29,6 +32,20 @@
 // Both paths come from compile definitions and point at the source tree and the build tree.
 const fs::path kSource = QX17_SOURCE_DIR;
 const fs::path kBuild = QX17_BUILD_DIR;
+
+// The files the Debian package must hold, relative to the root of the file system. The udev rule
+// is checked apart from these, because its leading directory may vary.
+constexpr const char* kPackagedFiles[] = {
+    "usr/bin/vortane",
+    "usr/bin/qx17ctl",
+    "usr/share/applications/vortane.desktop",
+    "etc/xdg/autostart/vortane.desktop",
+    "usr/share/metainfo/io.github.vortane.Vortane.metainfo.xml",
+    "usr/share/icons/hicolor/48x48/apps/vortane.png",
+    "usr/share/icons/hicolor/256x256/apps/vortane.png",
+    "usr/share/man/man1/vortane.1.gz",
+    "usr/share/man/man1/qx17ctl.1.gz",
+};
 
 struct Shell {
     // The status stays -1 when popen fails or the child does not exit normally.
@@ -56,6 +73,20 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// fs::exists follows a symlink, so it reports a dangling one as absent. This looks at the path
+// itself.
+bool isPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Every file and symlink below `root`, as paths relative to it. Folders are left out, because an
+// installed package shares most of them with other packages.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
 }
 
 // args is taken by value, so appending --help does not touch the caller's vector: {} gives the
@@ -156,6 +187,77 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// Why no Debian package can be built here, or an empty string when one can.
+std::string debBlocker() {
+    if (!haveTool("dpkg") || !haveTool("dpkg-deb")) return "dpkg is not available";
+    if (!fs::exists(kBuild / "bin/vortane")) return "the program is not built (no GUI build)";
+    return {};
+}
+
+struct DebPackage {
+    fs::path deb;
+    fs::path root;                // the folder the package is unpacked into
+    std::set<std::string> files;  // relative to root
+};
+
+// Builds the package and unpacks it again, all inside `folder`. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends their test too.
+void buildDeb(const fs::path& folder, DebPackage& package) {
+    // CPack runs inside the folder, and its output goes there via -B, so the .deb is found by
+    // scanning that folder.
+    const Shell built = shell("cd " + folder.string() + " && " + std::string(QX17_CPACK_COMMAND) + " -G DEB --config " +
+                              (kBuild / "CPackConfig.cmake").string() + " -B " + folder.string());
+    ASSERT_EQ(built.status, 0) << built.output;
+    for (const auto& file : fs::directory_iterator(folder))
+        if (file.path().extension() == ".deb") package.deb = file.path();
+    ASSERT_FALSE(package.deb.empty()) << built.output;
+
+    // PackageRemover purges by this name, so a package with another one must never be installed.
+    const Shell name = shell("dpkg-deb -f " + package.deb.string() + " Package");
+    ASSERT_EQ(name.output, "vortane\n");
+
+    // Unpacking writes only below the given folder and therefore needs no root.
+    package.root = folder / "unpacked";
+    const Shell unpacked = shell("dpkg-deb -x " + package.deb.string() + " " + package.root.string());
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    package.files = filesBelow(package.root);
+    ASSERT_FALSE(package.files.empty()) << "the package holds no files";
+}
+
+// Slim container images set dpkg's path-exclude, which keeps these folders off the disk.
+bool mayBeExcluded(const std::string& file) {
+    for (const char* folder : {"usr/share/doc/", "usr/share/locale/", "usr/share/man/"})
+        if (file.rfind(folder, 0) == 0) return true;
+    return false;
+}
+
+TEST(Packaging, TheDebianPackageHoldsEveryPart) {
+    if (const std::string blocker = debBlocker(); !blocker.empty()) GTEST_SKIP() << blocker;
+
+    test::TempDir work;
+    DebPackage package;
+    ASSERT_NO_FATAL_FAILURE(buildDeb(work.path(), package));
+
+    for (const char* path : kPackagedFiles)
+        EXPECT_EQ(package.files.count(path), 1u) << path << " is not in the package";
+    EXPECT_TRUE(fs::is_directory(package.root / "usr/share/vortane/Skins/Default")) << "the default skin is missing";
+    // Only the end of the path is compared, so the rule may be below lib, usr/lib or etc.
+    const std::string rule = "udev/rules.d/70-vortane-qx17.rules";
+    const bool hasRule = std::any_of(package.files.begin(), package.files.end(), [&rule](const std::string& file) {
+        return file.size() >= rule.size() && file.compare(file.size() - rule.size(), rule.size(), rule) == 0;
+    });
+    EXPECT_TRUE(hasRule) << rule << " is not in the package";
+
+    for (const char* program : {"usr/bin/vortane", "usr/bin/qx17ctl"}) {
+        const fs::perms mode = fs::status(package.root / program).permissions();
+        EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none) << program << " is not executable";
+    }
+
+    const Shell control = shell("dpkg-deb -I " + package.deb.string());
+    EXPECT_NE(control.output.find("postinst"), std::string::npos);
+    EXPECT_NE(control.output.find("postrm"), std::string::npos);
+}
+
 // Removes the package whatever happens to the test, so the machine is left
 // as it was found.
 struct PackageRemover {
@@ -169,44 +271,25 @@
 
 TEST(Packaging, TheDebianPackageInstallsWorksAndRemovesCleanly) {
     if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
-    if (!haveTool("dpkg") || !haveTool("dpkg-deb")) GTEST_SKIP() << "dpkg is not available";
-    if (!fs::exists(kBuild / "bin/vortane")) GTEST_SKIP() << "the program is not built (no GUI build)";
+    if (const std::string blocker = debBlocker(); !blocker.empty()) GTEST_SKIP() << blocker;
     // If vortane is already installed the test skips, so it never purges a package it did not
     // install itself.
     if (shell("dpkg-query -W -f='${Status}' vortane").output.find("installed") != std::string::npos)
         GTEST_SKIP() << "a vortane package is already installed; it is left alone";
 
     test::TempDir work;
-    // CPack runs inside the temporary folder, and its output goes there via -B, so the .deb is
-    // found by scanning that folder.
-    const Shell built = shell("cd " + work.path().string() + " && " + std::string(QX17_CPACK_COMMAND) + " -G DEB --config " +
-                              (kBuild / "CPackConfig.cmake").string() + " -B " + work.path().string());
-    ASSERT_EQ(built.status, 0) << built.output;
-    fs::path deb;
-    for (const auto& file : fs::directory_iterator(work.path()))
-        if (file.path().extension() == ".deb") deb = file.path();
-    ASSERT_FALSE(deb.empty()) << built.output;
-
-    const Shell contents = shell("dpkg-deb -c " + deb.string());
-    // The listing text is searched once for each path. The udev rules entry is matched as a
-    // fragment, so its leading directory may vary.
-    for (const char* path : {"./usr/bin/vortane", "./usr/bin/qx17ctl", "./usr/share/vortane/Skins/Default/",
-                             "./usr/share/applications/vortane.desktop", "./etc/xdg/autostart/vortane.desktop",
-                             "./usr/share/metainfo/io.github.vortane.Vortane.metainfo.xml",
-                             "./usr/share/icons/hicolor/48x48/apps/vortane.png",
-                             "./usr/share/icons/hicolor/256x256/apps/vortane.png",
-                             "./usr/share/man/man1/vortane.1.gz", "./usr/share/man/man1/qx17ctl.1.gz",
-                             "udev/rules.d/70-vortane-qx17.rules"})
-        EXPECT_NE(contents.output.find(path), std::string::npos) << path << " is not in the package";
-    const Shell control = shell("dpkg-deb -I " + deb.string());
-    EXPECT_NE(control.output.find("postinst"), std::string::npos);
-    EXPECT_NE(control.output.find("postrm"), std::string::npos);
+    DebPackage package;
+    ASSERT_NO_FATAL_FAILURE(buildDeb(work.path(), package));
 
     // The remover is armed before `dpkg -i`, so even a failed install is purged afterwards.
     PackageRemover remover;
     remover.armed = true;
-    const Shell installed = shell("dpkg -i " + deb.string());
+    const Shell installed = shell("dpkg -i " + package.deb.string());
     ASSERT_EQ(installed.status, 0) << installed.output;
+    for (const std::string& file : package.files) {
+        if (mayBeExcluded(file)) continue;
+        EXPECT_TRUE(isPresent("/" + file)) << "/" << file << " was not installed";
+    }
 
     const Shell help = shell("/usr/bin/vortane --help");
     EXPECT_EQ(help.status, 0) << help.output;
@@ -235,6 +318,9 @@
     for (const char* path : {"/usr/bin/vortane", "/usr/bin/qx17ctl", "/usr/share/vortane",
                              "/etc/xdg/autostart/vortane.desktop", "/usr/share/applications/vortane.desktop"})
         EXPECT_FALSE(fs::exists(path)) << path << " is left behind";
+    // The same holds for every file the package brought along, such as the udev rule and the icons.
+    for (const std::string& file : package.files)
+        EXPECT_FALSE(isPresent("/" + file)) << "/" << file << " is left behind";
 }
 
 }  // namespace
